The test for a scan that finds another first ID runs on the grid-tied main page alone, while the test for the other changes of inverter runs over every shipped layout. A setting or reading that keeps ID 1's value when the scan moves on to ID 3 would therefore go unnoticed on the pages behind the other tabs and in the other modes. Run the scan case over every shipped page too, named by mode and layout like the other cases, and have it confirm first that ID 1 really painted the page's groups. Keep every present check.

The scan that finds another first ID is a change of inverter in its own right. ID 1 falls silent, ID 3 answers, and the window must show nothing of ID 1 before ID 3 is read. `InverterChangeByScan` checks this, but its only instantiation is `ShippedPage{"GridTied", 0, nullptr, 0}`, which is the main page of one mode. `InverterChange` already takes its parameters from `ShippedPages()`.

The scan that `InverterChange` makes does not fill this gap, because by the header comment that scan finds the same first ID. Program code that clears the page only for a changed ID, or clears it differently in that case, would be exercised on a single page. A settings page holds edits and choices that the main page probably lacks, so a leftover there is the more harmful one: a user could take ID 1's setting for ID 3's.

Changing the parameter list alone would not be enough. The body of the scan test calls `Prepare(GetParam().mode)` and then takes `unread = Look()`. It never looks at `page.tab` or `page.code`. With a page such as mode "Japan", tab 1 and layout 1, it would choose the mode, stay on the main page, and report success under the name of a page it never opened. That would be worse than the present gap, since the list of cases would claim coverage that does not exist.

The steps that open a page properly exist already at the top of the `InverterChange` test. They queue the access code for the dialog, choose the tab, assert that `PageControl` shows it, and give each visible poll panel a register to read. I move them into a fixture member, `ShowPage`, which both tests call. `InverterChangeByScan` derives from `InverterChange`, so it gets the member without further work. Copying the steps into the second test would be shorter to write, but the two copies could drift apart.

`ShowPage` also takes the `unread` snapshot as its last step. The order matters: the snapshot has to come after the page is open and the poll rows are filled in, but before the link opens. Otherwise it would describe another page, or a window that has already read something. Keeping the snapshot with the opening steps means that neither test can get this order wrong.

One detail changes when an `ASSERT_EQ` moves into a helper. A fatal failure there returns from the helper only, and the calling test would go on with the wrong page and an empty `unread` map. The next `unread.at(name)` would then throw and hide the real cause. Both tests therefore check `HasFatalFailure()` right after `ShowPage` and return, which is what they already do after `Paint`.

The second need is a guard against a scan case that checks nothing. `ExpectUnread` judges what ID 1 changed, so a page on which ID 1 painted nothing would pass trivially. The present guard is `ASSERT_GT(changed.size(), 20u)`, a number chosen for the grid-tied main page. I cannot assume that it holds for every page, since a layout with a few small groups could paint fewer controls than that.

The other test has a guard that fits any page. It collects the groups with a painted control, allows only the command panels and the power meter to stay unpainted, and requires certain names to be in `changed`: "status 6" and "status 7" always, and the version, derating and fan labels when their groups are visible. I move this into `ExpectEveryGroupPainted` and call it from both tests. It should hold for the scan test as well, because the painting comes from the same `Paint` on the same ID 1, and only the tree prepared by `FindSecondInverter` and the ID 3 added to the bus differ.

The count above 20 stays for the page it was written for. I put it behind a condition on the "GridTied" mode and a null `code`, which together mean that mode's main page. Dropping it would loosen a present check, and lowering it for all pages would do the same. With 15 changed controls on the grid-tied main page the test still stops, while on a settings page the same 15 are acceptable as long as every reader group is among them.

Two pages show the difference. For the grid-tied main page, the present lines run one case called "GridTied" under the prefix `MainPage`. With the new lines the same page runs under `ShippedLayouts` as "GridTied_Layout0", with the group check in addition to the count. For mode "Japan", tab 1 and layout 1, the present lines give no scan case at all. The new lines give "Japan_Layout1", which opens tab 1 with its code, paints it from ID 1, silences ID 1, scans IDs 1 to 3 and expects the unread state once `SlaveId` is 3.

The new case name is the one effect that someone outside the test would notice, because a filter on the old `MainPage` prefix no longer matches. I could keep that instantiation beside the new one, but then the grid-tied main page would run twice for no gain. Using the prefix and naming scheme of the other suite also lets a single filter on a mode and layout select both tests for that page.

I expect the added cases to pass with the program as it stands, by inference rather than by a run. On every shipped page, `InverterChange` already covers a double-click to a different ID and a scan that finds ID 1 again. The scan that moves to ID 3 is already covered on the main page. The new cases combine these. If one of them fails, I would read it as a real leftover on that page and not as a reason to relax the check.

The price is running time: each shipped page now goes through one more window start, two painting cycles and a scan with silent IDs. The fixture's clock probably keeps the silent waits short, so I accept this. I considered running the ID 3 scan at the end of the existing test instead, which would save the window starts. That test ends with the port closed and ID 1 refusing every read, however, so the extra step would need its own reopening, and an earlier failure could mask it.

The assertions after the scan stay as they are, and I add none about ID 3's own values. This test is about what must be gone before the next read. What ID 3 paints afterwards depends on its data and on how often each group is read, which is a separate question. The header comment names only a scan that finds the same first ID, so I extend it to cover another first ID as well, because that statement now holds for every shipped layout.

@@ -1,7 +1,8 @@
 // Every control a reader writes from the inverter, over every group of every shipped layout: once
 // painted from ID 1 with values of its own (its flags set), a change of inverter (a double-click on
-// a silent ID 2, Open with every read refused, a scan that finds the same first ID) leaves each of
-// them as a window that has read nothing shows it, until the inverter now addressed is read.
+// a silent ID 2, Open with every read refused, a scan that finds the same first ID or another one)
+// leaves each of them as a window that has read nothing shows it, until the inverter now addressed
+// is read.
 #include "MonitorFixture.h"
 
 #include "tools/invsim/DemoStorage.h"
@@ -173,6 +174,56 @@
         return typed;
     }
 
+    // The page of this case, opened as a user opens it (a tab with its access code), and what it
+    // shows while nothing is read. Each poll panel shown reads a holding register of ID 1 in its
+    // first row.
+    void ShowPage()
+    {
+        TForm_Main& w = *window;
+        const ShippedPage& page = GetParam();
+        Prepare(page.mode);
+        if (page.code)
+            dialogs.answers.push_back(QString::fromLatin1(page.code));
+        if (page.tab > 0)
+            driver->ChooseTab("PageControl", page.tab);
+        ASSERT_EQ(w.PageControl->TabIndex(), page.tab);
+        bus.SetHolding(1, 33000, 111);
+        for (int group = 1; group <= 4; ++group) {
+            const QString suffix = QString::number(group - 1) + "1";
+            if (!w.GroupPanel(QStringLiteral("Group_Poll0%1").arg(group))->Visible())
+                continue;
+            driver->Pick("Combo_PollType" + suffix, 2);
+            driver->Type("Edit_PollAddr" + suffix, "33000");
+        }
+        unread = Look();
+    }
+    // After Paint: each reader group of the page shows something of ID 1.
+    void ExpectEveryGroupPainted()
+    {
+        TForm_Main& w = *window;
+        std::set<QString> groupsPainted;
+        for (const QString& name : changed)
+            groupsPainted.insert(GroupOf(name));
+        // Only panels of commands have no reader, and the power meter (not on this bus) answers
+        // under an ID of its own.
+        for (vcl::TPanel* p : w.GroupPanels) {
+            if (!p || !p->Visible() || groupsPainted.count(p->Name()))
+                continue;
+            const QString name = p->Name();
+            EXPECT_TRUE(name == "Group_EnergyClone" || name == "Group_OnSiteRepair" || name == "Group_PowerMeterInfo")
+                << name.toStdString() << " shows nothing of ID 1";
+        }
+        QStringList mustChange{"status 6", "status 7"};
+        if (w.GroupPanel("Group_Version")->Visible())
+            mustChange << "Label_InvProtocol" << "Label_DSP_Rev";
+        if (w.GroupPanel("Group_DeratingRecords")->Visible())
+            mustChange << "Label_DerateRecord1" << "Label_DerateRecord2";
+        if (w.GroupPanel("Group_FanFail")->Visible())
+            mustChange << "Label_FanInt00" << "Label_FanInt02" << "Label_FanExt00";
+        for (const QString& name : mustChange)
+            EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end()) << name.toStdString();
+    }
+
     // What ID 1 painted, against a window that has read nothing.
     void Paint()
     {
@@ -229,23 +280,9 @@
 TEST_P(InverterChange, EveryControlAReaderWroteShowsItsUnreadState)
 {
     TForm_Main& w = *window;
-    const ShippedPage& page = GetParam();
-    Prepare(page.mode);
-    if (page.code)
-        dialogs.answers.push_back(QString::fromLatin1(page.code));
-    if (page.tab > 0)
-        driver->ChooseTab("PageControl", page.tab);
-    ASSERT_EQ(w.PageControl->TabIndex(), page.tab);
-    // Each poll panel shown reads a holding register of ID 1 in its first row.
-    bus.SetHolding(1, 33000, 111);
-    for (int group = 1; group <= 4; ++group) {
-        const QString suffix = QString::number(group - 1) + "1";
-        if (!w.GroupPanel(QStringLiteral("Group_Poll0%1").arg(group))->Visible())
-            continue;
-        driver->Pick("Combo_PollType" + suffix, 2);
-        driver->Type("Edit_PollAddr" + suffix, "33000");
-    }
-    unread = Look();
+    ShowPage();
+    if (HasFatalFailure())
+        return;
     OpenWithoutLoop();
     FindSecondInverter();   // ID 2 answers nothing, as an inverter at night
 
@@ -254,27 +291,7 @@
     Paint();
     if (HasFatalFailure())
         return;
-    std::set<QString> groupsPainted;
-    for (const QString& name : changed)
-        groupsPainted.insert(GroupOf(name));
-    std::vector<QString> unpainted;
-    for (vcl::TPanel* p : w.GroupPanels)
-        if (p && p->Visible() && !groupsPainted.count(p->Name()))
-            unpainted.push_back(p->Name());
-    // Only panels of commands have no reader, and the power meter (not on this bus) answers
-    // under an ID of its own.
-    for (const QString& name : unpainted)
-        EXPECT_TRUE(name == "Group_EnergyClone" || name == "Group_OnSiteRepair" || name == "Group_PowerMeterInfo")
-            << name.toStdString() << " shows nothing of ID 1";
-    QStringList mustChange{"status 6", "status 7"};
-    if (w.GroupPanel("Group_Version")->Visible())
-        mustChange << "Label_InvProtocol" << "Label_DSP_Rev";
-    if (w.GroupPanel("Group_DeratingRecords")->Visible())
-        mustChange << "Label_DerateRecord1" << "Label_DerateRecord2";
-    if (w.GroupPanel("Group_FanFail")->Visible())
-        mustChange << "Label_FanInt00" << "Label_FanInt02" << "Label_FanExt00";
-    for (const QString& name : mustChange)
-        EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end()) << name.toStdString();
+    ExpectEveryGroupPainted();
 
     // A double-click on the silent ID 2: at once, and after cycles that read its version.
     driver->DblClickNode("TreeView", "ID:002");
@@ -334,14 +351,18 @@
 TEST_P(InverterChangeByScan, AnotherFirstIdShowsNothingOfTheOneBefore)
 {
     TForm_Main& w = *window;
-    Prepare(GetParam().mode);
-    unread = Look();
+    ShowPage();
+    if (HasFatalFailure())
+        return;
     OpenWithoutLoop();
     bus.With(3, [](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
     Paint();
     if (HasFatalFailure())
         return;
-    ASSERT_GT(changed.size(), 20u);
+    ExpectEveryGroupPainted();
+    const ShippedPage& page = GetParam();
+    if (!page.code && std::string(page.mode) == "GridTied")
+        ASSERT_GT(changed.size(), 20u);
     bus.AddFault(1, invsim::Fault{invsim::FaultKind::Silence});
     w.Edit_StartID->SetText("1");
     w.Edit_EndID->SetText("3");
@@ -354,8 +375,10 @@
     ExpectUnread("a scan that finds ID 3 first");
 }
 
-INSTANTIATE_TEST_SUITE_P(MainPage, InverterChangeByScan, ::testing::Values(ShippedPage{"GridTied", 0, nullptr, 0}),
-                         [](const ::testing::TestParamInfo<ShippedPage>&) { return std::string("GridTied"); });
+INSTANTIATE_TEST_SUITE_P(ShippedLayouts, InverterChangeByScan, ::testing::ValuesIn(ShippedPages()),
+                         [](const ::testing::TestParamInfo<ShippedPage>& info) {
+                             return std::string(info.param.mode) + "_Layout" + std::to_string(info.param.layout);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(ShippedLayouts, InverterChange, ::testing::ValuesIn(ShippedPages()),
                          [](const ::testing::TestParamInfo<ShippedPage>& info) {
